The `block` command takes one table and `unblock` takes one block ID, so closing a section of the room means repeating the command for each table, and a failure midway leaves it half closed. Let `block` accept a comma-separated list of tables and block either the whole list or nothing. With several tables, each result line should also name its table. A list without any table should be refused. Let `unblock` accept a comma-separated list of IDs and report on each ID separately. Usage and help texts should show the lists. Output for a single table or ID must stay as it is.

`Block` reads its third word into a single `tableNo`, looks that number up on the outlet's active floor plans, runs one INSERT and announces one document. `Unblock` has the same shape: it copies `args[1]` into one `id` and works on that block. Neither command has a notion of a list, although closing several tables for the same period, dates and remark is the obvious use of a block.

Running `block` once per table is more than a typing problem. Each run writes its own block, so a mistyped number in the middle of a series leaves the earlier tables blocked and the later ones free. The operator then has to work out where the series stopped. A single command that knows all the tables can check them together and write them together.

Take `block MAIN LUNCH a1,a2` as an example. Today the word becomes `A1,A2`, the count query asks for `T.TableNo=N'A1,A2'`, and unless a table really has that number the answer is "Unknown table: A1,A2". With the list understood, `A1` and `A2` are looked up separately and two blocks are written. If the database gives them the IDs 41 and 42, the output is "Table blocked: 41", a tab and `A1`, then "Table blocked: 42", a tab and `A2`.

For splitting I use `SplitList`, which `resv tables` already applies to its own table list. It trims and upper-cases each item and keeps each one once, so `a1, A1` passed as one quoted word gives one block and not two. Upper-casing is what `block` does to its table today, so a single table reaches the SQL in the same form as before, apart from surrounding spaces.

The plan lookup moves into a loop that finishes before the first block is written. An unknown table is by far the likeliest mistake, and finding it early means that nothing has to be rolled back. The message names only the offending table, so `A1,Z9` answers "Unknown table: Z9" when `Z9` is on no active plan.

The statement differs between tables only in the table number. I therefore build the part before it and the part after it once, as `head` and `tail`, and join them around `SQLStr(tables[i])` in the loop. I considered a helper function, but it would need the outlet, period, both dates and the remark as parameters just to build the same text again. The concatenated SQL for one table is exactly the present statement.

The inserts run inside a `DBTransaction`, as the other multi-step changes of these commands do. If an insert returns no row, its error and statement are written to the SQL log before `txn.Fail()`, because rolling back might replace the error description. A transaction that does not start or does not commit ends in the same branch. For one table the text is still "The table is not blocked", and for several it is "The tables are not blocked".

The announcement must wait for the commit, otherwise other workstations could hear of blocks that are then rolled back. All blocks of one command share the outlet, the first day and the meal period, which are exactly the values `SendDataChange` filters by. One call with a `PacketList` of all the documents is therefore enough, and for one table it carries the same single document as now.

The result line needs some care. A lone block still prints only its ID, so a script that reads that line is undisturbed. With several tables the operator needs to know which ID belongs to which table, since `unblock` takes the ID, so the table number follows after a tab in that case only.

For `unblock` I do not ask for the same all-or-nothing behaviour. Each removal stands on its own: an ID that names no active block says nothing about the others, and undoing good removals because of it would help nobody. So the work on one block becomes `UnblockOne`, which keeps the existing body, and `Unblock` calls it for each ID. It takes `db` and `outlet` as pointers because that body already uses them that way, and `Unblock` has checked both by then.

Announcing per block also fits there. `SendDataChange` in that body is given `shown` and `mp`, the day and meal period of the particular block, and two IDs in a list can differ in both. A combined announcement would have to choose one filter for all of them, so each removed block keeps its own.

The digit check has to cover every ID, since each one is placed into the SQL as it stands. It runs over the whole list before any block is removed, so `41,x` removes nothing. The message repeats `args[1]` as typed, which keeps today's text for a single bad ID; an argument with no ID in it gets the same message. As an example, `unblock MAIN 41,42` is refused today as "Invalid block ID: 41,42", while afterwards it prints one "Table unblocked" line for 41 and one for 42.

Two edges of the table list change visibly. A word such as `,` holds no table, and it now gives "Give at least one table" where the plan lookup used to reject it as unknown. A table whose number itself contains a comma can no longer be named in `block`; I accept that, because `resv tables` splits its list with the same helper. The usage lines and the help entries have to show the list form, and I write it as `TABLE[,TABLE...]` and `BLOCKID[,BLOCKID...]` so that the single form still reads as the base case.

Tests should pin that two tables give two rows, two output lines with their table numbers and one announcement carrying two documents. They should also pin that `A1,Z9` with an unknown `Z9` leaves no row behind, and that `A1,a1` gives one block. For `unblock`, a list of one live and one missing ID should remove the live block and report the other as "No such block". A single table and a single ID should each keep exactly the line they print today.

@@ -529,7 +529,8 @@
 }
 
 void Block(Shell& shell, const std::vector<std::string>& args) {
-    const char* usage = "block OUTLET PERIOD TABLE [--from DATE] [--until DATE] [REMARK]";
+    const char* usage =
+        "block OUTLET PERIOD TABLE[,TABLE...] [--from DATE] [--until DATE] [REMARK]";
     Options o;
     if (!ReadOptions(shell, args, {"--from", "--until"}, {}, o)) return;
     // Three or four words; the fourth is the remark.
@@ -543,7 +544,12 @@
     if (outlet == nullptr) return;
     const MPOutlet* period = FindPeriod(shell, *outlet, o.words[1]);
     if (period == nullptr) return;
-    const std::string tableNo = UpperAscii(o.words[2]);
+    // Each item is trimmed and upper-cased; a table given twice is blocked once.
+    const std::vector<std::string> tables = SplitList(o.words[2]);
+    if (tables.empty()) {
+        shell.Error(GetMLText("Give at least one table"));
+        return;
+    }
     const std::string remark = o.words.size() == 4 ? o.words[3] : "";
     // Without dates the block starts today and stays: a block with neither
     // date would apply on no day at all.
@@ -562,54 +568,69 @@
     }
     SQLDB* db = OutletSQLDB(shell, *outlet);
     if (db == nullptr) return;
-    // The table must stand on an active floor plan of this outlet.
-    auto drawn = db->RunSQLReturnRS(
-        "SELECT COUNT(*) AS RecCnt FROM tbl_FPTable AS T, tbl_FloorPlan AS F WHERE "
-        "T.FPID=F.FPID AND T.RowStatus='A' AND F.RowStatus='A' AND F.OutletID=" +
-        Str(outlet->OutletID()) + " AND T.TableNo=" + SQLStr(tableNo));
-    if (drawn == nullptr || FieldLng(drawn.get(), "RecCnt") == 0) {
-        shell.Error(GetMLText("Unknown table") + ": " + tableNo);
-        return;
-    }
-    // One batch: the insert, then SELECT @@IDENTITY, whose row carries the new block id.
-    const std::string sql =
+    // Each table must stand on an active floor plan of this outlet; all are looked up before the
+    // first block is written.
+    for (const std::string& no : tables) {
+        auto drawn = db->RunSQLReturnRS(
+            "SELECT COUNT(*) AS RecCnt FROM tbl_FPTable AS T, tbl_FloorPlan AS F WHERE "
+            "T.FPID=F.FPID AND T.RowStatus='A' AND F.RowStatus='A' AND F.OutletID=" +
+            Str(outlet->OutletID()) + " AND T.TableNo=" + SQLStr(no));
+        if (drawn == nullptr || FieldLng(drawn.get(), "RecCnt") == 0) {
+            shell.Error(GetMLText("Unknown table") + ": " + no);
+            return;
+        }
+    }
+    // The blocks differ only in the table number, which goes between head and tail.
+    const std::string head =
         "INSERT INTO tbl_TableBlock (RowModified,RowStatus,DBServerID,OutletID,MPOutletID,"
         "TableNo,BeginDate,EndDate,BlockUserID,BlockDT,Remark) VALUES (GetDate(),'A'," +
         Str(outlet->DBServerID()) + "," + Str(outlet->OutletID()) + "," +
-        Str(period->MPOutletID()) + "," + SQLStr(tableNo) + "," + SQLStr(from->DateText()) + "," +
+        Str(period->MPOutletID()) + ",";
+    // One batch per table: the insert, then SELECT @@IDENTITY, whose row carries the new block id.
+    const std::string tail =
+        "," + SQLStr(from->DateText()) + "," +
         (until ? SQLStr(until->DateText()) : "NULL") + "," +
         Str(g_oUser != nullptr ? g_oUser->UserID() : 0) + ",GetDate()," +
         (remark.empty() ? "NULL" : SQLStr(remark)) + ") SELECT @@IDENTITY AS ID";
-    auto rs = FirstOpenRecordset(db->RunSQLReturnRS(sql));
-    if (rs == nullptr || rs->Eof()) {
-        // On failure the database's error and the statement go to the SQL log.
-        WriteSQLLog(db->ErrDescription(), sql, kModule, "block");
-        shell.Error(GetMLText("The table is not blocked"));
-        return;
-    }
-    const int32_t id = FieldLng(rs.get(), "ID");
+    const bool several = tables.size() > 1;
+    std::vector<int32_t> ids;
+    PacketList changes;
+    {
+        // The blocks of the list commit together; on any failure none of them stays.
+        DBTransaction txn(*db, kModule, "block");
+        bool ok = txn.Ok();
+        for (std::size_t i = 0; ok && i < tables.size(); ++i) {
+            const std::string sql = head + SQLStr(tables[i]) + tail;
+            auto rs = FirstOpenRecordset(db->RunSQLReturnRS(sql));
+            ok = rs != nullptr && !rs->Eof();
+            if (!ok) {
+                // On failure the database's error and the statement go to the SQL log.
+                WriteSQLLog(db->ErrDescription(), sql, kModule, "block");
+                break;
+            }
+            ids.push_back(FieldLng(rs.get(), "ID"));
+            changes.push_back(KIVFunc::DataChangeDoc(outlet->DBServerID(), "BLOCK_TABLE", kOpInsert,
+                                                     "tbl_tableblock", "tableblockid", ids.back()));
+        }
+        if (!ok || !txn.Commit()) {
+            txn.Fail();
+            shell.Error(
+                GetMLText(several ? "The tables are not blocked" : "The table is not blocked"));
+            return;
+        }
+    }
     SessionFunc func(shell);
-    // The announcement is dated by the block's first day.
-    func->SendDataChange(*outlet, *from, period->MPOutletID(), kPriorityChange,
-                         {KIVFunc::DataChangeDoc(outlet->DBServerID(), "BLOCK_TABLE", kOpInsert,
-                                                 "tbl_tableblock", "tableblockid", id)});
-    shell.Out(GetMLText("Table blocked") + ": " + Str(id));
-}
-
-void Unblock(Shell& shell, const std::vector<std::string>& args) {
-    if (!CheckArgs(shell, args, 2, "unblock OUTLET BLOCKID")) return;
-    if (!HasRight(shell, 3, 2)) return;
-    Outlets outlets;
-    const Outlet* outlet = FindOutlet(shell, outlets, args[0]);
-    if (outlet == nullptr) return;
-    // BLOCKID is placed into the SQL below as it stands, so only digits pass.
-    if (!AllDigits(args[1])) {
-        shell.Error(GetMLText("Invalid block ID") + ": " + args[1]);
-        return;
-    }
-    SQLDB* db = OutletSQLDB(shell, *outlet);
-    if (db == nullptr) return;
-    const std::string id = args[1];
+    // One announcement for the whole list, dated by the blocks' first day.
+    func->SendDataChange(*outlet, *from, period->MPOutletID(), kPriorityChange, changes);
+    // With several tables each line also names the table its block id belongs to.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        shell.Out(GetMLText("Table blocked") + ": " + Str(ids[i]) +
+                  (several ? "\t" + tables[i] : ""));
+}
+
+// Removes one block and announces it, or prints why not. The caller has checked that db and outlet
+// are there and that id, which is placed into the SQL as it stands, is all digits.
+void UnblockOne(Shell& shell, SQLDB* db, const Outlet* outlet, const std::string& id) {
     // The block must be active and belong to the named outlet.
     auto row = db->RunSQLReturnRS(
         "SELECT * FROM tbl_TableBlock WHERE RowStatus='A' AND "
@@ -638,6 +659,24 @@
                          {KIVFunc::DataChangeDoc(outlet->DBServerID(), "BLOCK_TABLE", kOpUpdate,
                                                  "tbl_tableblock", "tableblockid", std::stol(id))});
     shell.Out(GetMLText("Table unblocked") + ": " + id);
+}
+
+void Unblock(Shell& shell, const std::vector<std::string>& args) {
+    if (!CheckArgs(shell, args, 2, "unblock OUTLET BLOCKID[,BLOCKID...]")) return;
+    if (!HasRight(shell, 3, 2)) return;
+    Outlets outlets;
+    const Outlet* outlet = FindOutlet(shell, outlets, args[0]);
+    if (outlet == nullptr) return;
+    // Only digits pass; one bad id stops the command before any block is removed.
+    const std::vector<std::string> ids = SplitList(args[1]);
+    if (ids.empty() || !std::all_of(ids.begin(), ids.end(), AllDigits)) {
+        shell.Error(GetMLText("Invalid block ID") + ": " + args[1]);
+        return;
+    }
+    SQLDB* db = OutletSQLDB(shell, *outlet);
+    if (db == nullptr) return;
+    // Each block stands alone: an id that names none does not keep the others.
+    for (const std::string& id : ids) UnblockOne(shell, db, outlet, id);
 }
 
 void Wait(Shell& shell, const std::vector<std::string>& args) {
@@ -764,8 +803,11 @@
                "Change the arrived covers (with --table: of the POS check there too)", Cover});
     shell.Add({"resv tables", "resv tables [OUTLET] ID T1,T2,...",
                "Replace the tables of a reservation", Tables});
-    shell.Add({"block", "block OUTLET PERIOD TABLE [--from DATE] [--until DATE] [REMARK]",
-               "Block a table for a meal period from a date (today) until a date (open)", Block});
-    shell.Add({"unblock", "unblock OUTLET BLOCKID", "Remove a block", Unblock});
+    shell.Add({"block",
+               "block OUTLET PERIOD TABLE[,TABLE...] [--from DATE] [--until DATE] [REMARK]",
+               "Block one or more tables for a meal period from a date (today) until a date (open)",
+               Block});
+    shell.Add({"unblock", "unblock OUTLET BLOCKID[,BLOCKID...]", "Remove one or more blocks",
+               Unblock});
     shell.Add({"wait", "wait SECONDS", "Handle incoming messages for a while", Wait});
 }
